The room builtin tests set up backgrounds, view ports, instances and tiles with many arguments, but the stored room is compared with only some of them. Several inputs also equal each other or the defaults, so a builtin that drops or swaps an argument could still pass. Please check the remaining background, view, instance and tile values in the stored room, with inputs that tell neighbouring arguments apart. A successful `room_tile_add` should be covered too, since its present calls all expect -1. The existing checks must keep their strictness, and the program itself should not change.

The room builtins take long positional argument lists, and the mistake they invite is reading an argument from the wrong position or not reading it at all. A test protects against that only if it compares the stored field and if the value it passes differs both from its neighbour and from the field's default. The present checks meet that condition for some arguments and miss it for others.

The clearest case is the `room_tile_add_ext` loop. It takes a 16 by 16 piece at (0, 0), so left equals top and width equals height. Afterwards it compares `colour`, `id` and `xscale`, but not the position, the depth or the source piece. If the builtin stored width as height and height as width, the tile would hold 16 and 16 either way, and no comparison in the loop looks at those fields anyway. With a 16 by 24 piece at (4, 6), the same mistake stores width 24 and height 16, and a comparison with 16 and 24 fails.

`room_set_background` has a similar gap. The call for slot 2 passes a vertical speed of 0 and vertical tiling on, and those are exactly the values a default `RoomBackground` already holds. If the builtin ignored the vertical speed, slot 2 would still end with `vspeed` 0, so comparing that field there proves little. A call for slot 3 with a vertical speed of -2.5 separates the two outcomes, because a dropped argument leaves 0 and a stored one gives -2.5.

I therefore add slot 3 as a counterpart and leave the slot 2 call alone. Slot 3 turns the foreground flag on and vertical tiling off, and slot 2 does the opposite for both. Between them, the two calls move both tiling flags and both speeds away from their defaults. Changing the arguments of slot 2 would gain nothing, because a flag can only be on or off in a single call and the existing expectations depend on those values.

The comment above the slot 2 call speaks of two flags left at 0 after the visible flag. The order of the fields in `RoomBackground` is visible, foreground, index, then position, tiling and speeds, and the arguments follow the same order. So the second of those two zeros is most probably the background's index and not a flag. I reword the comment accordingly, and I expect `index` to be 0, which differs from its default of -1 and so shows that the argument is written.

For the views, the present camera check writes 12 with `room_set_camera` and reads it back with `room_get_camera`. A setter and a getter that both use the wrong field would still agree with each other. Reading `views[3].camera` and the port fields of `views[1]` from the stored room removes that possibility. The port values 10, 20, 300 and 200 are all different, so these comparisons also catch a swap.

For instance definitions, only the truncated `x` of the first entry is compared near the size check. I add `y`, `objectIndex` and `id` for that entry, and the id of the last entry. The object index passed is 0 while the default is -1, so a builtin that forgets it is caught. Comparing the ids with `a` and `b` ties the returned numbers to the stored entries, as the tile loop already does for its own ids.

Both tile builtins need the same eight comparisons, so a small helper in the fixture returns the stored numbers of a tile as a vector. I put them in the order the builtins take them after the room: background, left, top, width, height, x, y and depth. That way an expected list reads like the call it belongs to, and a failure prints both lists in full. Writing eight separate expectations twice would be longer and would make it easier to overlook a field.

`room_tile_add` needs a successful case of its own, because it unpacks its arguments separately from the extended form. I pass a piece at (3, 5) of 8 by 12, placed at (40, 56) with depth 70, and expect the returned id and those numbers on the last definition. The list then holds four tiles, three from the loop and this one. I do not compare the colour or the scales of this tile: white and 1 are the likely values, but the call itself does not state them.

The new source numbers carry little risk. The background in this test has no texture page entry, and a 16 by 16 piece of it is already accepted, so a size check in the builtin is unlikely. The plain tile goes in before the missing-background check, which reads the last error only after its own failing call, so that check keeps its meaning. Everything else reads fields the headers already declare, so no other file has to follow.

@@ -28,6 +28,12 @@
     datafile::AddRoom(writer, room);
     LoadGame();
   }
+
+  // The stored numbers of a tile in the order the add builtins take them after the room:
+  // background, left, top, width, height, x, y and depth.
+  static std::vector<int32_t> TileNumbers(const RoomTileDef& t) {
+    return {t.background, t.left, t.top, t.width, t.height, t.x, t.y, t.depth};
+  }
 };
 
 TEST_F(ResourceRooms, EditsChangeTheStoredRoom) {
@@ -38,8 +44,13 @@
   Call("room_set_code", {Num(0), Str("x = 1;")});
   Call("room_set_persistent", {Num(0), Num(1)});
   Call("room_set_background_colour", {Num(0), Num(0x00ff00), Num(0)});
-  // After the room and slot 2 come the visible flag and two flags left at 0, then the position (5,
-  // 6), horizontal tiling off and vertical on, speeds 1.5 and 0, and alpha 0.25.
+  // After the room and the slot come the visible and foreground flags, the background's index, the
+  // position, the horizontal and vertical tiling flags, the two speeds and alpha. Slot 3 has the
+  // foreground flag, the tiling and the moving direction the other way round from slot 2.
+  Call("room_set_background", {Num(0), Num(3), Num(1), Num(1), Num(0), Num(7), Num(9), Num(1), Num(0), Num(0),
+                               Num(-2.5), Num(0.75)});
+  // Slot 2 shows background 0 at (5, 6), horizontal tiling off and vertical on, speeds 1.5 and 0,
+  // and alpha 0.25.
   Call("room_set_background", {Num(0), Num(2), Num(1), Num(0), Num(0), Num(5), Num(6), Num(0), Num(1), Num(1.5),
                                Num(0), Num(0.25)});
   Call("room_set_background", {Num(0), Num(8), Num(1), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0),
@@ -58,6 +69,23 @@
   EXPECT_EQ(r->backgrounds[2].alpha, 0.25f);
   // No argument carries a scale, so it must still be 1 after the edit.
   EXPECT_EQ(r->backgrounds[2].xscale, 1.0f);
+  EXPECT_EQ(r->backgrounds[2].yscale, 1.0f);
+  EXPECT_FALSE(r->backgrounds[2].foreground);
+  EXPECT_EQ(r->backgrounds[2].index, 0);
+  EXPECT_EQ(r->backgrounds[2].y, 6.0f);
+  EXPECT_TRUE(r->backgrounds[2].tileV);
+  EXPECT_EQ(r->backgrounds[2].vspeed, 0.0f);
+  const RoomBackground& front = r->backgrounds[3];
+  EXPECT_TRUE(front.visible);
+  EXPECT_TRUE(front.foreground);
+  EXPECT_EQ(front.index, 0);
+  EXPECT_EQ(front.x, 7.0f);
+  EXPECT_EQ(front.y, 9.0f);
+  EXPECT_TRUE(front.tileH);
+  EXPECT_FALSE(front.tileV);
+  EXPECT_EQ(front.hspeed, 0.0f);
+  EXPECT_EQ(front.vspeed, -2.5f);
+  EXPECT_EQ(front.alpha, 0.75f);
 
   Call("room_set_viewport", {Num(0), Num(1), Num(1), Num(10), Num(20), Num(300), Num(200)});
   RValue port = Call("room_get_viewport", {Num(0), Num(1)});
@@ -76,6 +104,13 @@
   EXPECT_EQ(CallReal("room_get_camera", {Num(0), Num(8)}), -1);
   Call("room_set_camera", {Num(0), Num(3), Num(12)});
   EXPECT_EQ(CallReal("room_get_camera", {Num(0), Num(3)}), 12);
+  // A setter and a getter could agree on a wrong field, so the stored views are read as well.
+  EXPECT_EQ(r->views[3].camera, 12);
+  EXPECT_TRUE(r->views[1].visible);
+  EXPECT_EQ(r->views[1].portX, 10);
+  EXPECT_EQ(r->views[1].portY, 20);
+  EXPECT_EQ(r->views[1].portW, 300);
+  EXPECT_EQ(r->views[1].portH, 200);
 }
 
 TEST_F(ResourceRooms, DefinitionsTakeNewIdsAndTilesCarryTheirAlpha) {
@@ -89,6 +124,10 @@
   ASSERT_EQ(Room_Find(0)->InstanceDefinitions()->size(), 2u);
   // The fraction of 10.7 is dropped, not rounded up to 11.
   EXPECT_EQ(Room_Find(0)->InstanceDefinitions()->front().x, 10);
+  EXPECT_EQ(Room_Find(0)->InstanceDefinitions()->front().y, 20);
+  EXPECT_EQ(Room_Find(0)->InstanceDefinitions()->front().objectIndex, 0);
+  EXPECT_EQ(Room_Find(0)->InstanceDefinitions()->front().id, int32_t(a));
+  EXPECT_EQ(Room_Find(0)->InstanceDefinitions()->back().id, int32_t(b));
 
   // Alpha is clamped to 0..1, scaled to 255 and put in the top byte over white. So 2 gives 0xff,
   // -1 gives 0x00, and 0.5 gives 127.5, cut to 0x7f.
@@ -97,15 +136,26 @@
     uint32_t blend;
   } cases[] = {{2, 0xffffffffu}, {-1, 0x00ffffffu}, {0.5, 0x7fffffffu}};
   for (const Case& c : cases) {
-    // The source is a 16 by 16 piece at (0, 0) of background 0, placed at (32, 48) with depth 100
+    // The source is a 16 by 24 piece at (4, 6) of background 0, placed at (32, 48) with depth 100
     // and scales 2 and 1. New tiles go to the end of the list, so back() is the one just added.
-    const double id = CallReal("room_tile_add_ext", {Num(0), Num(0), Num(0), Num(0), Num(16), Num(16), Num(32), Num(48),
+    const double id = CallReal("room_tile_add_ext", {Num(0), Num(0), Num(4), Num(6), Num(16), Num(24), Num(32), Num(48),
                                                      Num(100), Num(2), Num(1), Num(c.alpha)});
     ASSERT_GT(id, 0);
     EXPECT_EQ(Room_Find(0)->TileDefinitions()->back().colour, c.blend);
     EXPECT_EQ(Room_Find(0)->TileDefinitions()->back().id, int32_t(id));
+    EXPECT_EQ(TileNumbers(Room_Find(0)->TileDefinitions()->back()),
+              (std::vector<int32_t>{0, 4, 6, 16, 24, 32, 48, 100}));
   }
   EXPECT_EQ(Room_Find(0)->TileDefinitions()->back().xscale, 2.0f);
+  EXPECT_EQ(Room_Find(0)->TileDefinitions()->back().yscale, 1.0f);
+
+  // room_tile_add takes the same arguments up to the depth and none after it.
+  const double plain = CallReal("room_tile_add", {Num(0), Num(0), Num(3), Num(5), Num(8), Num(12), Num(40), Num(56),
+                                                  Num(70)});
+  ASSERT_EQ(Room_Find(0)->TileDefinitions()->size(), 4u);
+  EXPECT_EQ(Room_Find(0)->TileDefinitions()->back().id, int32_t(plain));
+  EXPECT_EQ(TileNumbers(Room_Find(0)->TileDefinitions()->back()),
+            (std::vector<int32_t>{0, 3, 5, 8, 12, 40, 56, 70}));
 
   // The background is checked first, and a missing room answers -1 without a word.
   EXPECT_EQ(CallReal("room_tile_add", {Num(9), Num(7), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0), Num(0)}), -1);
